Undo and redo go wrong at the edges when tracks are involved. If a step was made on another track and no longer fits, the user gets a mismatch but is still moved to that track, although a mismatch is meant to change nothing. If the number of tracks has changed without being recorded, a step can land on the wrong track; that should be a mismatch too. When a step moves from one track to another, the text of the track it leaves should be kept as the list last showed it. Steps that fit should work as before.

Apply makes a promise in its own comment: everything is worked out and checked before anything changes, so a mismatch leaves the source and the list as they were. The block just above that comment breaks the promise. When source_.currentTrack differs from from.track, Apply calls ShowTrack(from.track) first and only then starts checking. ShowTrack writes the list's snapshot into the store, sets source_.currentTrack and loads another track into the list. Each later return of the Mismatch outcome comes after that switch.

Take a source with two tracks. The user changes the text of row 0 on track 1 from "A" to "C", then switches to track 2. Something then writes "D" into that row of track 1's snapshot without recording it. On undo, the present code sees currentTrack 2 and from.track 1, loads track 1, finds "D" where the step expects "C", and returns Mismatch. The user was on track 2 and now looks at track 1.

This matters beyond the surprise. The class documents that on a mismatch nothing is changed and the history is emptied. A caller that trusts this has no reason to refresh its track selector after a Mismatch, so the selector would probably still say 2 while the list shows track 1. I would have to check the window code to be certain, but the documented contract is reason enough to fix it here.

One fix is to remember the old track and switch back when a check fails. I don't like it. It loads the list twice for an operation that should do nothing, each load probably resets the view's selection and scroll position, and every early return has to remember to undo the switch. The better answer is not to switch until the step is known to fit.

For that, the checks need the rows that from.track would show without showing them. RowsFromSnapshot gives exactly this, since it is declared as returning the rows LoadTrack would show. SnapshotFromRows then gives the text for those rows. So when the user has switched, I check against the parsed rows of the stored snapshot; otherwise I check against list.Rows() as today.

I want the checking half to be unable to change anything, instead of merely being careful. So I move it out of Apply into a function, PlanStep, that takes the source and the list by const reference and returns either a StepPlan or nothing. Apply then has two clear phases: ask for the plan and return Mismatch if there is none, then switch track if needed and carry the plan out. The loops that write the tracks and rows stay as they are, because I bind the plan's members to the names patchedTracks and replacedTracks that they already use.

Looking up track texts needs some care in the switched case. Today ShowTrack has already put the departing track's list text into the store by the time the checks read it. Without that early switch, the store can be stale for the track on show. So trackNow has to answer from list.RenderSnapshot() for source.currentTrack, from the re-rendered loaded rows for from.track when the user has switched, and from the store for any other track. This gives the checks the same texts they see today.

The second gap is that a step identifies its track by number alone, and SourceMeta doesn't say how many tracks there were. The only guard is IsTrack(from.track), which asks whether the number exists, not whether it still means the same track. An inserted row makes this concrete. On redo such a step has no old rows to compare, so it fits any list that is long enough.

Suppose the step inserted a row at position 0 of track 2 when there were 2 tracks, and it has been undone. A track is then put in front without being recorded, so there are 3 tracks and the old track 2 is now track 3. Redo today inserts the row into the track that now has number 2 and reports Done. With trackCount in SourceMeta, the step holds 2, the store counts 3, and PlanStep returns nothing, so the outcome is Mismatch and no row moves.

Putting the count into SourceMeta means MetaOf fills it in for both kinds of step, and the right side is picked by the same forward test as the track number. For a step that itself changed the number of tracks, before and after hold different counts, which is correct: undo compares with the count after the step and redo with the count before it. The per-line IsTrack check also becomes unnecessary, because step.lines exists only when the number of tracks stayed the same, and that number has just been compared.

The third gap shows when a step over the whole source has different from.track and to.track. The list is the truth for the track on show, and at the end Apply sets source_.currentTrack to to.track. After that the list no longer speaks for from.track and the store does. If the step has no line hunks for from.track, the present code never writes the list's text back. A row edit redone just before, which changed only the list, would then be missing from the stored track, even though the history counts it as done.

I handle this in the plan by putting the current text of from.track first in patchedTracks when to.track differs. The writes happen in order, so if the step also changes lines of that track, the patched text comes later and wins. When step.tracks is not empty, the whole set of tracks is replaced from trackNow, which already includes the list's text, so I skip the extra copy there. A from.track of 0 is not a track and is skipped as well.

The cost is small. When the user has switched and the step fits, the target track is parsed once for the check and once more by ShowTrack. I could hand the parsed rows straight to the list, but LoadTrack is the established way to show a track and I prefer to keep a single path. When no switch has happened, there is no extra parsing. ShowTrack and the comment on wholeSource get small wording changes, so the next reader knows that the switch comes after the checks and that the track number and count are checked for row steps too.

Tests should pin down all three cases. The first makes a step on track 1, switches to track 2, alters track 1 in the store, and expects Mismatch with currentTrack still 2 and the same rows in the list. The second changes the number of tracks between undo and redo of an inserted row and expects Mismatch with the rows unchanged. The third redoes a row edit, then redoes a step that moves to another track, and expects the store to hold the edited text for the track left behind. An ordinary undo after a track switch should still return Done and show the step's track.

@@ -172,19 +172,20 @@
     }
 }
 
-// What a step changed of the source besides its tracks.
+// What a step notes of the source besides the texts of its tracks.
 struct SourceMeta {
     std::string name;
     std::string file;
     std::string prefix;
     int track = 0;
+    int trackCount = 0; // a track number means the same track only while this holds
 
     bool operator==(const SourceMeta&) const = default;
 };
 
 SourceMeta MetaOf(const SourceState& source) {
     return {source.currentDraftName, source.currentDraftFile, source.sourcePrefix,
-            source.currentTrack};
+            source.currentTrack, source.store.Count()};
 }
 
 // The line changes of one track whose number stayed.
@@ -197,7 +198,9 @@
 
 struct EditHistory::Step {
     std::string description;
-    bool wholeSource = false; // recorded by RecordSource: meta and tracks take part
+    // Recorded by RecordSource: names and tracks take part. The number of the track and the
+    // count of tracks are checked for every step.
+    bool wholeSource = false;
     SourceMeta before;
     SourceMeta after;
     std::vector<Hunk<SubtitleRow>> rows;
@@ -205,6 +208,80 @@
     std::vector<Hunk<TrackSnapshot>> tracks; // when it changed: the differing tracks whole
     std::size_t bytes = 0;
 };
+
+namespace {
+
+// The track texts a step leaves in the store.
+struct StepPlan {
+    std::vector<std::pair<int, std::string>> patchedTracks; // to be set in this order
+    std::optional<std::vector<TrackSnapshot>> replacedTracks;
+};
+
+// Checks that the source and the list hold what the step expects and works out the texts it
+// leaves; nothing when they do not. Changes neither, so a mismatch also keeps the shown track.
+std::optional<StepPlan> PlanStep(const EditHistory::Step& step, bool forward,
+                                 const SourceState& source, const SubtitleList& list) {
+    const SourceMeta& from = forward ? step.before : step.after;
+    const SourceMeta& to = forward ? step.after : step.before;
+    const TrackStore& store = source.store;
+    if (store.Count() != from.trackCount) {
+        return std::nullopt;
+    }
+
+    // The step acts on the list of the track it was made on. When the user has switched since,
+    // the rows that track would show are checked instead of the list.
+    const bool switched = source.currentTrack != from.track;
+    std::vector<SubtitleRow> loaded;
+    if (switched) {
+        if (!store.IsTrack(from.track)) {
+            return std::nullopt;
+        }
+        loaded = RowsFromSnapshot(store.Get(from.track));
+    }
+    const std::vector<SubtitleRow>& rows = switched ? loaded : list.Rows();
+    if (!Patch(rows, step.rows, forward, [](const SubtitleRow&) {})) {
+        return std::nullopt;
+    }
+
+    StepPlan plan;
+    if (!step.wholeSource) {
+        return plan;
+    }
+    const std::string shownText = list.RenderSnapshot();
+    const std::string loadedText = switched ? SnapshotFromRows(loaded) : std::string();
+    const auto trackNow = [&](int track) -> std::string_view {
+        if (track == source.currentTrack) {
+            return shownText;
+        }
+        return switched && track == from.track ? loadedText : store.Get(track);
+    };
+    // The list stops standing for the track the step leaves, so the store has to take its text.
+    // Set first: a patched text of the same track comes later and wins.
+    if (step.tracks.empty() && to.track != from.track && store.IsTrack(from.track)) {
+        plan.patchedTracks.emplace_back(from.track, std::string(trackNow(from.track)));
+    }
+    for (const TrackLines& lines : step.lines) {
+        auto patched = PatchSnapshot(trackNow(lines.track), lines.hunks, forward);
+        if (!patched) {
+            return std::nullopt;
+        }
+        plan.patchedTracks.emplace_back(lines.track, std::move(*patched));
+    }
+    if (!step.tracks.empty()) {
+        std::vector<std::string_view> tracks;
+        for (int track = 1; track <= store.Count(); ++track) {
+            tracks.push_back(trackNow(track));
+        }
+        auto& replaced = plan.replacedTracks.emplace();
+        if (!Patch(tracks, step.tracks, forward,
+                   [&](std::string_view text) { replaced.emplace_back(text); })) {
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
+} // namespace
 
 EditHistory::EditHistory(SourceState& source, SubtitleList& list, std::size_t stepLimit,
                          std::size_t byteLimit)
@@ -305,6 +382,7 @@
     }
 }
 
+// Changes the source and the list, so it is only for a step already known to fit.
 void EditHistory::ShowTrack(int track) {
     if (source_.store.IsTrack(source_.currentTrack)) {
         source_.store.Set(source_.currentTrack, list_.RenderSnapshot());
@@ -320,51 +398,17 @@
     outcome.status = Status::Mismatch;
     outcome.description = step.description;
 
-    // The step acts on the list of the track it was made on; show that track again when the
-    // user has switched since.
+    // Everything is worked out and checked before anything changes, so a mismatch leaves the
+    // source, the list and the shown track as they were.
+    std::optional<StepPlan> plan = PlanStep(step, forward, source_, list_);
+    if (!plan) {
+        return outcome;
+    }
+    auto& [patchedTracks, replacedTracks] = *plan;
+
+    // Show the track the step was made on again when the user has switched since.
     if (source_.currentTrack != from.track) {
-        if (!source_.store.IsTrack(from.track)) {
-            return outcome;
-        }
         ShowTrack(from.track);
-    }
-
-    // Everything is worked out and checked before anything changes, so a mismatch leaves the
-    // source and the list as they were.
-    std::vector<std::pair<int, std::string>> patchedTracks;
-    std::optional<std::vector<TrackSnapshot>> replacedTracks;
-    if (step.wholeSource) {
-        TrackStore& store = source_.store;
-        const bool shown = store.IsTrack(source_.currentTrack);
-        const std::string rendered = shown ? list_.RenderSnapshot() : std::string();
-        const auto trackNow = [&](int track) -> std::string_view {
-            return shown && track == source_.currentTrack ? rendered : store.Get(track);
-        };
-        for (const TrackLines& lines : step.lines) {
-            if (!store.IsTrack(lines.track)) {
-                return outcome;
-            }
-            auto patched = PatchSnapshot(trackNow(lines.track), lines.hunks, forward);
-            if (!patched) {
-                return outcome;
-            }
-            patchedTracks.emplace_back(lines.track, std::move(*patched));
-        }
-        if (!step.tracks.empty()) {
-            std::vector<std::string_view> tracks;
-            for (int track = 1; track <= store.Count(); ++track) {
-                tracks.push_back(trackNow(track));
-            }
-            replacedTracks.emplace();
-            if (!Patch(tracks, step.tracks, forward,
-                       [&](std::string_view text) { replacedTracks->emplace_back(text); })) {
-                return outcome;
-            }
-        }
-    }
-    const bool rowsFit = Patch(list_.Rows(), step.rows, forward, [](const SubtitleRow&) {});
-    if (!rowsFit) {
-        return outcome;
     }
 
     for (auto& [track, text] : patchedTracks) {
